The frame timer reports too high a frame rate after a rest. Frames counted before the application went to the background are still in the count when it returns, but the time they took is forgotten. FramesPerSecond should measure running time, so that a measuring window continues across a rest with the rest left out, while a fresh start of the timer begins a new count.

The rate is computed from two figures, `frameCount_` and the time since `rateStart_`, and it is published once that time reaches 1000 ms. `Resume()` sets both `lastTick_` and `rateStart_` to the current clock value but does not touch `frameCount_`. After a rest, the two figures therefore describe different spans: the count includes frames from before the rest, while the elapsed time starts at the return. `Start()` goes through the same `Resume()`, so switching the timer off and on again carries old frames over as well.

Take an interval of 0, a frame every 20 ms and a start at 0 ms. By 500 ms the count is 25. The application then rests until 5500 ms. Today `rateStart_` becomes 5500, the window closes at 6500 with 25 + 50 = 75 frames over 1000 ms, and the rate reads 75 although the game runs at 50. If the user switches away again before each window fills, no window closes at all and the count keeps growing. With the new lines `rateStart_` becomes 5500 - (500 - 0) = 5000, so the window closes at 6000 with 25 + 25 = 50 frames over 1000 ms, and the rate reads 50.

Clearing `frameCount_` in `Resume()` would also make the figures agree, and it is shorter. But it throws away a partly filled window on every rest, so frequent switching would still postpone the measurement indefinitely. Carrying the window over needs no new state, because `lastTick_` already marks the last counted frame and `lastTick_ - rateStart_` is the time the counted frames took. The unfinished gap between the last frame and the rest is dropped, which is right because it produced no counted frame. A fresh start is different: it should not inherit anything, so `Start()` clears the count and sets `rateStart_` to `lastTick_`, which leaves `Resume()` a span of zero to carry.

The order inside `Resume()` matters: `rateStart_` has to be computed before `lastTick_` is overwritten. The subtraction is unsigned, so it stays correct when the 32-bit millisecond count wraps between the last frame and the return. If the timer is started while the application is in the background, the empty window simply waits for the later `Resume()`. Lag is unaffected, since `lastTick_` still becomes the current time there. `Start()` does not reset the last published rate, so a display of it keeps its value until the next window closes.

A test with a simulated clock should pin down the example above: a rate of 50 at 6000 ms after the rest. A second case should replace the rest with `SetEnabled(false)` and `SetEnabled(true)` at 5500 ms, where the new window closes at 6500 ms with 50 frames and again gives 50. It is also worth running the first case with the clock starting just below the 32-bit limit. Callers will notice that the rate after a rest is lower than before, and that it can update sooner after the return.

@@ -1,5 +1,5 @@
 // The frame timer's steps: starting and resting, frames run from idle passes, and the frame rate
-// counted once a second.
+// counted once per second of running time, with the rests left out.
 #include "engine/frame_timer.h"
 
 #include <algorithm>
@@ -37,6 +37,9 @@
 
 void TDXTimer::Start() {
     Stop();
+    // A fresh start opens an empty measuring window; only a rest carries counted frames over.
+    frameCount_ = 0;
+    rateStart_ = lastTick_;
     if (!activeOnly_ || appActive_) Resume();
     started_ = true;
 }
@@ -48,8 +51,14 @@
 }
 
 void TDXTimer::Resume() {
+    const std::uint32_t now = clock_.NowMs();
+    // The measuring window goes on from its last frame: the frames already counted keep the time
+    // they took, and the pause is left out. lastTick_ must still hold that frame's time here.
+    // The unsigned arithmetic stays right when the millisecond count wraps.
+    const std::uint32_t measured = lastTick_ - rateStart_;
+    rateStart_ = now - measured;
     // The pause does not count as lag: the next frame measures from now.
-    lastTick_ = rateStart_ = clock_.NowMs();
+    lastTick_ = now;
     running_ = true;
 }
 
@@ -65,6 +74,8 @@
     ++frameCount_;
     const std::uint32_t elapsed = std::max<std::uint32_t>(now - rateStart_, 1);
     if (elapsed >= 1000) {
+        // Resume() moves rateStart_ past each rest, so the count and the elapsed time both cover
+        // running time.
         framesPerSecond_ =
             static_cast<int>(std::nearbyint(frameCount_ * 1000.0 / static_cast<double>(elapsed)));
         frameCount_ = 0;
